The WPQR window tests judge saving mostly by what is in memory: windows, tabs and the modified mark. The file is read back only once, after the last close case, so an earlier case that wrote too much goes unnoticed. A successful save with the window left open is not tested, the read-only test claims that nothing is written without looking, and nothing shows that a WPS taken over or a deletion reaches the disk. Please make these tests check the record's file in those situations, because losing or overwriting it is the worst failure here.

The weakness sits in what these tests accept as proof. They look at the page, the tab count, the boxes and the modified mark, which all live in memory. What a user cares about after saving, closing or deleting is the record's file, and that is rarely looked at.

The close test shows it best. Each pass of its loop ends with `ASSERT_EQ(Doc("Q-E"), nullptr)`, which proves that the record is closed. The stored value is only dealt with after the loop, under the comment saying that the saved value is in the file. By then all five cases have run on the same record, so whatever an early case wrote may have been overwritten by a later one.

Take the case "No" as an example. It puts the text "No" into `DataA/Place` and must close without saving. If the program wrongly saved it, the file would hold "No" for a moment, then "Yes" would replace it, and the read after the loop would see a correct file. With a read after every pass, the wrong save gives "No" where the value from before the case is expected, and the failure carries that case's own trace.

To do this I keep the expected text in a variable, `stored`. It starts with whatever the record holds when it is first opened, because I do not want to assume that `Place` is empty in a new document. It moves on to the case's name only where `c.Saved` is true. So "unmodified", "Cancel" and "No" expect the first value, and both "Yes" and "Yes, failing save" expect "Yes".

The check belongs at the end of the pass, after the assertion that the record is closed. Opening at that point has to load the document again, so the value comes from the file and not from a document left over in memory. The next case then opens a record that is already open, which should simply give it the same window.

The save command needs a test of its own. In the read-only test `acWPQRSaveExecute` is called to be refused, and the close cases save only on the way out. A save with the window left open is a different situation: the window must stay, the mark must go, and the record must remain usable. I run three cases: a save, a failing save, and a save after the failure. The last one shows that a failure does not block later work.

In that test I click `btnWPQRSave` instead of calling the command, since that is what the user does. I judge the result by the mark, the recorded IO messages and the file. For the failing case I set the same `WriteFault` hook that reports a fault for every file, and I reset it right after the events have run, because it is global.

One more step makes the test honest. After the save I put the text "later" into the same value before the record is closed and opened again. Without it, a reopen that somehow kept the old document would still show the saved text, and the check would pass for the wrong reason. For "first save" the reopened record must read "first save", and for "failing save" it must still read "first save", never "later".

Closing and opening again is needed in more than one test, so I put it into the fixture. The helper clears the modified mark, clicks close, lets the posted events run, checks that the document is gone and opens the record anew. Clearing the mark means that no question comes up and that unsaved edits are dropped. The close test already cleans up its open cases in the same way.

The read-only test has the comment that saving "says why and writes nothing", but the lines below it check only the return value and that a box was shown. There I compare the file's bytes before and after the refused save. Bytes suit this place better than a reopened value, because the claim concerns the whole file, and a rewrite that kept `Place` but changed the version would damage a record from a newer program. I also assert that the first read is not empty, so that a wrong path cannot make two empty results look equal.

For the take-over, the loop ends with "W2" in the record and nothing saved. The embedded WPS is exchanged as a whole object, so a save could plausibly miss the new part even though the page shows it. I save after the loop, open the record again and expect "W2" both in `DataA/WPSNoRev` and in the WPS part's own `DataA/WPS`. The `DataB/Heating` mark must still be off, so that the former part does not return from the file either.

The delete test checks that the window and the document are destroyed, but it then branches on whether the row exists without saying which outcome is right. A delete that silently did nothing would take the first branch and could pass. I derive the expected result from the case's two delete flags: after a delete, both the row and the file must be gone, and after "close twice" both must remain. This matters most with the pending edit, where a late save while closing would bring the deleted file back.

I considered comparing bytes everywhere instead of reopening. For the failing save that would assume more about the way files are replaced than I want these tests to fix, whereas the value read back is what the user gets. I do not assert that a successful save records no IO message, because I have not checked whether the program reports successes through the same interface.

Every present check stays as it is, and the new ones stand beside them. The path helper relies on `WriteWPQR` naming the file after the record's number with the ending `.wpqr`, which is how the test support writes it. The comment at the top of the file should mention the save command and the file checks too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The WPQR window opened through the page: its cards by norm, the custom
 // buttons per card, the norm colours, the range of approval (soaking and
-// heat-treatment tabs, processes), the close question, the read-only strip,
-// the WPS take-over, and the lifetime of window and record when it is
+// heat-treatment tabs, processes), the close question, the save command, the
+// read-only strip, the WPS take-over, what of these reaches the record's
+// file, and the lifetime of window and record when it is
 // closed or deleted in every order.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   // The take-over command lives on this card's form and not on the window, so tests reach its
   // action through here.
   TffWPQR_WPS* WPSCard(TffWPQROne* AWin) const { return qobject_cast<TffWPQR_WPS*>(AWin->CardForm(AWin->CardWPS)); }
+
+  // The record's file, named as WriteWPQR names it.
+  static QString PathOf(const char* ANo) {
+    return SC_WPQR_DIR + QString::fromLatin1(ANo) + QStringLiteral(".wpqr");
+  }
+  // The bytes of that file; empty when it can't be read.
+  static QByteArray FileOf(const char* ANo) {
+    QFile file(PathOf(ANo));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Closes the open record and opens it again, so that the values read afterwards come from its
+  // file. The mark is cleared first: no question comes up, and edits not saved are dropped. Null
+  // when the record was not open or does not open again.
+  TffWPQROne* Reopen(const char* ANo) {
+    TWPQRData* doc = Doc(ANo);
+    TffWPQROne* win = doc ? App->Page->Window(doc) : nullptr;
+    if (!win) return nullptr;
+    doc->SetModified(false);
+    QTest::mouseClick(win->btnWPQRClose, Qt::LeftButton);
+    App->Idle();
+    // A document that survived the close would show its memory and not the file.
+    EXPECT_EQ(Doc(ANo), nullptr);
+    return App->Open(QString::fromLatin1(ANo));
+  }
 
   std::unique_ptr<TWPQRApp> App;
 };
@@ -242,6 +267,10 @@
       {"No", true, mrNo, false, true, false},            {"Yes", true, mrYes, false, true, true},
       {"Yes, failing save", true, mrYes, true, false, false},
   };
+  // What the file holds for the value the cases change. It starts with the text of the new record,
+  // whatever that is, and moves on only when a case saves.
+  ASSERT_NE(App->Open("Q-E"), nullptr);
+  QString stored = wpqrtest::Get(Doc("Q-E"), "DataA/Place");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TffWPQROne* win = App->Open("Q-E");
@@ -284,11 +313,57 @@
     }
     // A record still open here would hand its unsaved edit to the next case.
     ASSERT_EQ(Doc("Q-E"), nullptr);
+    // Opened again, the record shows what its file holds now. Looking after every case keeps a
+    // wrong save from being hidden by the right one of a later case.
+    if (c.Saved) stored = QString::fromLatin1(c.Name);
+    ASSERT_NE(App->Open("Q-E"), nullptr);
+    EXPECT_EQ(wpqrtest::Get(Doc("Q-E"), "DataA/Place"), stored);
   }
   // the saved value is in the file
   TffWPQROne* win = App->Open("Q-E");
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(wpqrtest::Get(Doc("Q-E"), "DataA/Place"), "Yes");
+}
+
+// The save command with the window left open. The cases use the same record one after another: the
+// failing save must leave the first one's value in the file, and the last case shows that a save
+// works again after a failure.
+TEST_F(WPQRWindowTest, TheSaveCommandWritesTheFileAndKeepsTheWindow) {
+  const struct {
+    const char* Name;
+    bool WriteFault;
+  } cases[] = {{"first save", false}, {"failing save", true}, {"save after the failure", false}};
+  TffWPQROne* win = App->Open("Q-E");
+  ASSERT_NE(win, nullptr);
+  QString stored = wpqrtest::Get(Doc("Q-E"), "DataA/Place");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWPQRData* doc = Doc("Q-E");
+    const QString typed = QString::fromLatin1(c.Name);
+    wpqrtest::Set(doc, QStringLiteral("DataA/Place"), typed);
+    ASSERT_TRUE(doc->GetModified());
+    const int shown = App->IO.Shown.size();
+    // The hook is global, so it is reset as soon as the save is over.
+    if (c.WriteFault) FrameworkHooks().WriteFault = [](const QString&) { return true; };
+    QTest::mouseClick(win->btnWPQRSave, Qt::LeftButton);
+    App->Idle();
+    FrameworkHooks().WriteFault = nullptr;
+    // Saved or not, the record stays open in its window with the typed value.
+    ASSERT_EQ(Doc("Q-E"), doc);
+    EXPECT_EQ(App->Page->Window(doc), win);
+    EXPECT_EQ(App->Page->PC->count(), 2);
+    EXPECT_EQ(wpqrtest::Get(doc, QStringLiteral("DataA/Place")), typed);
+    // Only a save that worked takes the mark away; a failed one says so.
+    EXPECT_EQ(doc->GetModified(), c.WriteFault);
+    if (c.WriteFault) EXPECT_GT(App->IO.Shown.size(), shown);
+    if (!c.WriteFault) stored = typed;
+    // An edit after the save that is never saved: reading it below would mean that the value came
+    // from memory and not from the file.
+    wpqrtest::Set(doc, QStringLiteral("DataA/Place"), QStringLiteral("later"));
+    win = Reopen("Q-E");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(wpqrtest::Get(Doc("Q-E"), "DataA/Place"), stored);
+  }
 }
 
 TEST_F(WPQRWindowTest, AReadOnlyRecordSaysWhyAndTakesNothing) {
@@ -323,9 +398,14 @@
   EXPECT_TRUE(head->DocReadOnly());
   // saving says why and writes nothing
   wpqrtest::Set(doc, QStringLiteral("DataA/Place"), QStringLiteral("x"));
+  // The whole file is compared, not one value: a newer program's record must not be rewritten at
+  // all. An empty first read would make the comparison worthless.
+  const QByteArray file = FileOf("Q-E");
+  ASSERT_FALSE(file.isEmpty());
   // The edit above went straight into the value, past the page, so there is a change to save; the
   // command must still return false.
   EXPECT_FALSE(win->acWPQRSaveExecute());
+  EXPECT_TRUE(FileOf("Q-E") == file);
   EXPECT_FALSE(App->Dialogs->Boxes.isEmpty());
 }
 
@@ -406,6 +486,18 @@
     if (c.Question && c.WPS == std::string("W2"))
       EXPECT_TRUE(App->Dialogs->Boxes.last().Text.contains("ASME")) << App->Dialogs->Boxes.last().Text.toStdString();
   }
+  // The take-over exchanged the record's WPS object. Saved and opened again, the record must hold
+  // "W2" in its head and in the WPS part, and nothing of the former part.
+  QTest::mouseClick(win->btnWPQRSave, Qt::LeftButton);
+  App->Idle();
+  EXPECT_FALSE(doc->GetModified());
+  // The window, the card and the document from above are gone after this.
+  ASSERT_NE(Reopen("Q-E"), nullptr);
+  doc = Doc("Q-E");
+  ASSERT_NE(doc->GetWPS(), nullptr);
+  EXPECT_EQ(wpqrtest::Get(doc, QStringLiteral("DataA/WPSNoRev")), QStringLiteral("W2"));
+  EXPECT_EQ(wpqrtest::Get(doc->GetWPS(), QStringLiteral("DataA/WPS")), QStringLiteral("W2"));
+  EXPECT_FALSE(doc->GetWPS()->ValueD(QStringLiteral("DataB/Heating"))->GetAsBoolean());
 }
 
 // Closing and deleting both end the window and the record, and the close is finished by posted
@@ -457,6 +549,11 @@
     EXPECT_FALSE(doc);
     EXPECT_EQ(App->Page->PropWindows().Count(), 0);
     EXPECT_EQ(App->Page->PC->count(), 1);
+    // A delete takes the row and the file with it, and a pending edit must not write the file
+    // again on the way out. A record that was only closed keeps both.
+    const bool deleted = c.DeleteBefore || c.DeleteAfter;
+    EXPECT_EQ(App->Row("Q-A") == nullptr, deleted);
+    EXPECT_EQ(QFile::exists(PathOf("Q-A")), !deleted);
     // Without a delete, as in "close twice", the row stays in the list but must have let go of its
     // document.
     if (App->Row("Q-A")) {
